A language file can translate the caption and hint of a standard Qt widget, but not the entries inside it. Combo boxes, list widgets and the column headings of table and tree widgets therefore stay in the design language while the rest of the form changes. Let language files address the entries of combo boxes and unsorted list widgets as "Items", and column headings as "Columns" with a "Caption" each. A property that one of our classes declares under such a name keeps precedence. Text the user typed into an editable combo box must survive translation, and self-sorting list widgets stay untouched.

The walk over a form learns what it may translate from `VisitProperties`. That function first goes through the object's own meta-object properties, and then through `kDesignedTexts`, which supplies names that a standard Qt widget does not declare. Every entry of that table is a single text: it has a `Name`, an `Applies` test and a `Set` that takes one `QString`, and it is reported with a null adapter. So a standard widget can offer a text such as `Hint`, but it has no way to offer a list.

That is the gap. A declared `QStringList` property goes through `TQtStringList`, and a `TVelCollection` goes through `TQtCollection`, but both depend on a capitalised property that one of our own classes declares. A plain `QComboBox` keeps its entries in a model and a `QTableWidget` keeps its headings in header items, and neither publishes them under a designed name. An entry for them in a language file currently has no effect.

Take a `QComboBox` named `cxComboFormat` with the items "Letter" and "Address", and a language entry that sets its `Items[0]` to "Brief". Today the table pass reports no `Items` for this object, so the list keeps "Letter" and "Address". With the new table the object also reports `Items` as a string list whose `Count` is 2. `SetLine(0, "Brief")` then leaves "Brief" and "Address".

For headings, take a `QTableWidget` with three columns and an entry for `Columns[1].Caption`. Today no `Columns` is reported and the heading stays as designed. Under the new lines `Columns` is a collection with a `Count` of 3. `VisitItem(1, ...)` hands out an object whose only text is `Caption`, and setting that text changes the heading of logical column 1. The other two columns are not touched unless they have entries of their own.

I considered adding entries for each list line to `kDesignedTexts`, but its `Set` has no index and its names are fixed, so it cannot describe a list whose length varies. Subclassing each widget to declare an `Items` property would work with the present walk, but then every form would have to use those subclasses. A second table beside the first keeps the knowledge about standard widgets in one place, and forms can go on using plain Qt widgets.

The two shapes of list differ only in how an entry is addressed: a line is a text itself, while a column is an object that has a caption. The interface already distinguishes them through `TVelTranslatableKind::StringList` and `TVelTranslatableKind::Collection`. I therefore use one record, `TDesignedList`, with an `ItemText` that is null for lines and "Caption" for columns, and one adapter, `TQtDesignedList`, that derives its kind from it. The collection case needs a small second adapter, `TQtDesignedItem`, because a column is not a `QObject` and cannot be wrapped in `TQtObject`.

Both tables need the same resolution rule, namely the first entry of a name whose `Applies` holds. At present that rule is written twice: once in `VisitProperties` with the `seen` vector, and once as a loop in `SetString`. Adding a third and fourth version for lists would be asking for them to drift apart. `FindDesigned` states the rule once. `VisitProperties` reports an entry only if `FindDesigned` returns that very entry, so the reported texts and their order remain what the `seen` check gives, and a button still yields one `Caption`.

Precedence over declared properties stays as it is for texts. If the meta-object has a property of the same name, the table entry is skipped, and the same `indexOfProperty` test now guards the lists. A class derived from `QComboBox` that declares its own `Items` therefore keeps full control of it and is not reported twice.

Editable combo boxes need some care. When the current item's text changes, Qt copies the new text into the edit field, which would wipe out something the user has typed there. Translation also runs on open forms when the language changes, because `InstallFormTranslator` is called at start-up and the language object then re-translates them. So `SetComboItem` compares the field with the old item text first. With item 0 "Letter" current and "My own" typed, renaming item 0 to "Brief" changes the list and then puts "My own" back. If the field still shows "Letter", it becomes "Brief", which is what one expects of an untouched choice.

A list widget with sorting enabled is a different matter. It moves an item as soon as its text changes, so after the first `SetLine` the next index may refer to another item, and one translation could overwrite another. No index is stable in that case, and the language file cannot know the sorted position either. I leave such widgets out through `Applies` rather than translate them wrongly. Tables do not have this problem for headings, because sorting rows does not change the logical column index, and neither does dragging a header section.

A `QTableWidget` column may also have no header item, in which case Qt shows the column number. `horizontalHeaderItem` returns null then, so `SetTableColumn` creates the item, and the table takes ownership of it. A `QTreeWidget` always has a header item, so setting the text for the column is enough. Both count through `columnCount`, which keeps columns without an item addressable.

Index bounds belong in the adapter and not in each table row. `SetLine` and `VisitItem` both compare against `Count()`, which asks the widget afresh, so the `Set` functions receive an existing index only. They also check `ItemText`, so a string list ignores `VisitItem` and a collection ignores `SetLine`. The adapters live on the stack during the visit, like the existing ones, and they hold a reference to a table entry with static lifetime.

One effect is worth knowing: renaming an item makes Qt emit its usual change signals, for instance `currentTextChanged` for the current entry of a combo box. I do not block them, since a handler that mirrors the displayed text should follow the new language. Code that compares entry texts to decide something would be affected, but only on a form for which a language file has entries under the new names. Whether any form does so still has to be checked before such entries are written. Entries filled in after a form's translation are picked up only at the next one.

Tests should pin down the combo box with one translated and one untranslated item, including an unchanged current index, and the typed text that survives. They should also cover a list widget with sorting off and with sorting on, table headings with and without an existing header item, and a tree heading. A class that declares its own `Items` belongs there too, to fix the precedence. The existing checks on captions and hints should hold unchanged, because the resolution of the text table gives the same entries as before.

@@ -3,20 +3,26 @@
  * translated texts into it. TQtObject lists an object's published texts, string lists and
  * sub-objects, writes a text back through a declared property or the kDesignedTexts table, and for
  * a form visits its named descendants. TQtStringList and TQtCollection wrap string-list properties
- * and TVelCollection items, handing each item back as a TQtObject. Each adapter is a stack object
+ * and TVelCollection items, handing each item back as a TQtObject; TQtDesignedList wraps the lists
+ * of standard widgets that kDesignedLists names, such as combo box items and column headings, and
+ * hands a column out as a TQtDesignedItem. Each adapter is a stack object
  * alive only during the visit call it is passed to, so a visitor must not keep it.
  */
 #include "ui/vel_formtranslate.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMetaProperty>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <array>
 #include <functional>
 #include <string>
@@ -70,6 +76,70 @@
      [](QObject* o, const QString& t) { static_cast<QWidget*>(o)->setToolTip(t); }},
 }};
 
+// The designed lists of standard Qt widgets. Without ItemText the list is a string list; with it,
+// a collection whose items each publish that one text. Set expects an index below Count.
+struct TDesignedList {
+  const char* Name;
+  const char* ItemText;
+  bool (*Applies)(QObject*);
+  int (*Count)(QObject*);
+  void (*Set)(QObject*, int, const QString&);
+};
+
+// Renaming the current item of an editable combo box also overwrites its edit field, so a text the
+// user typed there is put back.
+void SetComboItem(QComboBox& combo, int index, const QString& text) {
+  const QString shown = combo.currentText();
+  const bool typed =
+      combo.isEditable() && index == combo.currentIndex() && shown != combo.itemText(index);
+  combo.setItemText(index, text);
+  if (typed) combo.setEditText(shown);
+}
+
+// A column without a header item shows its number; it gets an item together with its text.
+void SetTableColumn(QTableWidget& table, int column, const QString& text) {
+  if (QTableWidgetItem* header = table.horizontalHeaderItem(column)) {
+    header->setText(text);
+  } else {
+    table.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+  }
+}
+
+// A list widget that sorts itself moves an item as soon as its text changes, so an index does not
+// keep naming the same item; such a widget is left alone.
+const std::array<TDesignedList, 4> kDesignedLists{{
+    {"Items", nullptr, [](QObject* o) { return o->inherits("QComboBox"); },
+     [](QObject* o) { return static_cast<QComboBox*>(o)->count(); },
+     [](QObject* o, int i, const QString& t) { SetComboItem(*static_cast<QComboBox*>(o), i, t); }},
+    {"Items", nullptr,
+     [](QObject* o) {
+       return o->inherits("QListWidget") && !static_cast<QListWidget*>(o)->isSortingEnabled();
+     },
+     [](QObject* o) { return static_cast<QListWidget*>(o)->count(); },
+     [](QObject* o, int i, const QString& t) { static_cast<QListWidget*>(o)->item(i)->setText(t); }},
+    {"Columns", "Caption", [](QObject* o) { return o->inherits("QTableWidget"); },
+     [](QObject* o) { return static_cast<QTableWidget*>(o)->columnCount(); },
+     [](QObject* o, int i, const QString& t) {
+       SetTableColumn(*static_cast<QTableWidget*>(o), i, t);
+     }},
+    {"Columns", "Caption", [](QObject* o) { return o->inherits("QTreeWidget"); },
+     [](QObject* o) { return static_cast<QTreeWidget*>(o)->columnCount(); },
+     [](QObject* o, int i, const QString& t) {
+       static_cast<QTreeWidget*>(o)->headerItem()->setText(i, t);
+     }},
+}};
+
+// The table entry that serves name for object: the first of that name whose Applies holds, or
+// nullptr.
+template <class Table>
+const typename Table::value_type* FindDesigned(const Table& table, std::string_view name,
+                                               QObject& object) {
+  for (const auto& entry : table) {
+    if (name == entry.Name && entry.Applies(&object)) return &entry;
+  }
+  return nullptr;
+}
+
 // Qt's own properties begin with a lower-case letter, so only capitalised names count; an empty
 // name fails on its terminating character.
 bool IsPublishedName(const char* name) {
@@ -106,6 +176,45 @@
   const char* property_;
 };
 
+// One item of a designed collection, such as a table column: an object with a single text.
+class TQtDesignedItem : public TVelTranslatable {
+ public:
+  TQtDesignedItem(QObject& owner, const TDesignedList& list, int index)
+      : owner_(owner), list_(list), index_(index) {}
+  void VisitProperties(const PropertyVisit& visit) override { visit(list_.ItemText, nullptr); }
+  void SetString(std::string_view name, const std::string& text) override {
+    if (name == list_.ItemText) list_.Set(&owner_, index_, ToQString(text));
+  }
+
+ private:
+  QObject& owner_;
+  const TDesignedList& list_;
+  int index_;
+};
+
+// An entry of kDesignedLists applied to one widget; an index past the widget's end is ignored.
+class TQtDesignedList : public TVelTranslatable {
+ public:
+  TQtDesignedList(QObject& owner, const TDesignedList& list) : owner_(owner), list_(list) {}
+  TVelTranslatableKind Kind() const override {
+    return list_.ItemText ? TVelTranslatableKind::Collection : TVelTranslatableKind::StringList;
+  }
+  size_t Count() const override { return static_cast<size_t>(list_.Count(&owner_)); }
+  void SetLine(size_t index, const std::string& text) override {
+    if (list_.ItemText || index >= Count()) return;
+    list_.Set(&owner_, static_cast<int>(index), ToQString(text));
+  }
+  void VisitItem(size_t index, const Visit& visit) override {
+    if (!list_.ItemText || index >= Count()) return;
+    TQtDesignedItem item(owner_, list_, static_cast<int>(index));
+    visit(item);
+  }
+
+ private:
+  QObject& owner_;
+  const TDesignedList& list_;
+};
+
 class TQtObject;
 
 class TQtCollection : public TVelTranslatable {
@@ -126,7 +235,7 @@
   // Reports readable published properties: writable QString ones as plain texts (null adapter),
   // writable QStringList ones through a TQtStringList, non-null QObject pointers as a
   // TQtCollection when they are a TVelCollection, else as a nested TQtObject without a role. Other
-  // types are skipped.
+  // types are skipped. The texts and lists of the designed tables follow.
   void VisitProperties(const PropertyVisit& visit) override {
     const QMetaObject* meta = object_.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -151,19 +260,17 @@
         }
       }
     }
-    // Then the table's names the object does not declare itself; seen keeps each name to one
-    // report, made for the first entry that applies, so a button yields one Caption.
-    std::vector<const char*> seen;
+    // Then the tables' names the object does not declare itself; an entry is reported only when
+    // FindDesigned picks it for its name, so a button yields one Caption.
     for (const TDesignedText& text : kDesignedTexts) {
       if (meta->indexOfProperty(text.Name) >= 0) continue;
-      if (std::find_if(seen.begin(), seen.end(), [&](const char* name) {
-            return std::string_view(name) == text.Name;
-          }) != seen.end()) {
-        continue;
-      }
-      if (!text.Applies(&object_)) continue;
-      seen.push_back(text.Name);
-      visit(text.Name, nullptr);
+      if (FindDesigned(kDesignedTexts, text.Name, object_) == &text) visit(text.Name, nullptr);
+    }
+    for (const TDesignedList& list : kDesignedLists) {
+      if (meta->indexOfProperty(list.Name) >= 0) continue;
+      if (FindDesigned(kDesignedLists, list.Name, object_) != &list) continue;
+      TQtDesignedList entries(object_, list);
+      visit(list.Name, &entries);
     }
   }
 
@@ -176,12 +283,8 @@
       object_.setProperty(key.c_str(), value);
       return;
     }
-    for (const TDesignedText& designed : kDesignedTexts) {
-      if (key == designed.Name && designed.Applies(&object_)) {
-        designed.Set(&object_, value);
-        return;
-      }
-    }
+    const TDesignedText* designed = FindDesigned(kDesignedTexts, key, object_);
+    if (designed) designed->Set(&object_, value);
   }
 
   TVelComponentRole Role() const override { return role_; }
